The image benchmark times each command only once after the warm-up run, so one disturbed run can distort a whole row. A command that cannot be started, or that a signal kills, still gets a row with a short time, which looks like an excellent result.

Each command should be timed several times: five by default, or a count given as an optional second argument. Each row should show the median, fastest and slowest time, the MiB read, and that amount relative to the image size. Commands that did not start or were killed should show as failed, and the benchmark should then exit with 1.

The loop in `main` calls `measure` twice for each command. The first call warms the page cache and its result is thrown away, and the second call supplies everything the row prints. A row is therefore one sample. Nothing in the output tells the reader whether that sample was typical or whether another process was busy on the machine at that moment. For a benchmark whose rows are meant to be compared with `cat`, this is a weak basis.

The second weakness is in how the child's end is handled. `measure` calls `waitpid(pid, &status, 0)` and then returns without looking at `status`. The child leaves with `_exit(127)` when its output cannot be redirected or when `execvp` returns, so the information that the command never ran does reach the parent, where it is dropped. The row then shows a tiny time and very few bytes, and `main` returns 0.

These two problems belong together, because both make a row look more reliable than it is. Repeating a command that never starts would only give a very stable wrong number. I therefore want a single notion of a series of runs for one command, which either yields a median and a spread or says that there is no valid result.

I choose the median over the mean because one slow run moves a mean but hardly moves a median. I also keep the fastest and slowest times, since the distance between them tells the reader how far to trust the median. Suppose five runs take 1.92, 1.40, 1.43, 1.41 and 1.45 seconds. The present code times only one run, so if that is the first of these, the row says 1.92. With a series, the sorted times are 1.40, 1.41, 1.43, 1.45 and 1.92, and the row shows 1.43 with 1.40 and 1.92 beside it.

For an even number of runs, the textbook median averages the two middle values. I take the lower of the two instead, at index `(results.size() - 1) / 2`, which is index 1 for four runs. The row also prints the bytes read, and these should come from the same run as the median time. An average of two runs would describe a run that never took place.

The byte count needs a reference as well. The opening comment says that discovery should be seen to read a small part of the volume and that carving should go through it once, yet the table gives only MiB, so the reader has to do the division. If a command reads 20 MiB of a 2 GiB image, the present row says 20.0. The new row adds 0.010 after it, while a command that reads the image once shows about 1.000. Three decimals are needed here, because two would blur small shares. I take the size from `fs::file_size(img)`, so the ratio refers to the actual file and not to the requested number of GiB.

For the exit status I have to decide what counts as a failure. The value 127 is the one the child itself uses for not having started, so I give it the name `kNotStarted` and use it on both sides of the fork. Death by a signal is caught by `WIFEXITED`. I do not treat other non-zero exit codes as failures, because the command did run to its end in those cases. What such codes mean for the command-line tool would still have to be checked, and a carve that exits with a code of its own is probably still a valid timing.

There is one trap in the `waitpid` check. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1. A plain comparison of the return value with `pid` would then hold, and `status` would still be 0, which reads as a clean exit. The condition therefore starts with `pid > 0`, so a failed fork counts as a run that did not complete.

The warm-up run stays and moves into the series function, and its time is still not used. Its outcome is checked, however: if the warm-up does not complete, there is no point in starting the command again. The same applies to a timed run that fails halfway through, because a median over the remaining runs would hide the failure. `TSeries::completed` starts as false and is set only at the end, so each early return reports the failure without further code.

A failed command prints its name followed by `failed`, and the loop goes on to the next command, since the other rows remain useful. `main` remembers the failure and returns 1 at the end, so that a script calling the benchmark notices it. If the tool's executable is missing, the present code prints times close to zero for its rows and returns 0. With the new lines those rows say `failed`, the `cat` row keeps its numbers, and the exit status is 1.

The run count is the second positional argument, so a call that gives only the size keeps its meaning. The count goes through `std::atoi` like the size does, and `std::max` raises it to at least 1. An argument of `0` or `abc` thus gives one timed run, and the sorted vector is never empty when it is indexed. The default of five means that each command is launched six times instead of twice, which makes the benchmark slower. Passing `1` brings back the present amount of work.

The table gets new column names, and anyone who parses the tab-separated output will notice that MiB has moved to the fifth column. A check of this change should pin down three things: that a missing executable gives a `failed` row and exit status 1, that a run count of 1 prints three equal times, and that the `cat` row has a ratio close to 1. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -1,10 +1,14 @@
 // orvanta-cli on a disk image: discovery (report), carving the free clusters, carving every
-// byte, against `cat` of the whole image. Each run's wall time and the bytes it read
-// (rchar of /proc/PID/io, taken before the child is reaped), so that discovery is seen to
-// read a small part of the volume and carving to go through it once.
-//   orv_bench_image [SIZE_GIB] (2)
+// byte, against `cat` of the whole image. Each command runs once to warm the page cache,
+// then RUNS times; shown are the median, fastest and slowest wall time, and of the median
+// run the bytes it read (rchar of /proc/PID/io, taken before the child is reaped) and their
+// ratio to the image size, so that discovery is seen to read a small part of the volume and
+// carving to go through it once. A command that cannot be started or is killed by a signal
+// is shown as failed, and the exit status is then 1.
+//   orv_bench_image [SIZE_GIB] (2) [RUNS] (5)
 // The image is written once into orvanta-bench/ under $TMPDIR (else /tmp): one FAT32
 // volume with one cache in a profile, and 256 MiB of random bytes in a deleted file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +26,12 @@
 
 bool sh(const std::string& cmd) { return std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()) == 0; }
 
+constexpr int kNotStarted = 127; // exit status of a child that could not run its command
+
 struct TResult {
     double seconds = 0;
     unsigned long long bytesRead = 0;
+    bool completed = false; // started, and not killed by a signal
 };
 
 TResult measure(const std::vector<std::string>& args) {
@@ -38,9 +45,9 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)
-            _exit(127);
+            _exit(kNotStarted);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     siginfo_t info{};
     waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
@@ -54,14 +61,42 @@
             r.bytesRead = v;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // after a failed fork pid is -1, and so is what waitpid returns
+    r.completed = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != kNotStarted;
     return r;
+}
+
+struct TSeries {
+    bool completed = false; // every run did
+    double fastest = 0;
+    double slowest = 0;
+    TResult median; // one of the runs; the faster of the middle two if their number is even
+};
+
+TSeries measureSeries(const std::vector<std::string>& args, int runs) {
+    TSeries s;
+    if (!measure(args).completed) // warm the page cache
+        return s;
+    std::vector<TResult> results;
+    for (int n = 0; n < runs; ++n) {
+        results.push_back(measure(args));
+        if (!results.back().completed)
+            return s;
+    }
+    std::sort(results.begin(), results.end(),
+              [](const TResult& a, const TResult& b) { return a.seconds < b.seconds; });
+    s.fastest = results.front().seconds;
+    s.slowest = results.back().seconds;
+    s.median = results[(results.size() - 1) / 2];
+    s.completed = true;
+    return s;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int gib = argc > 1 ? std::atoi(argv[1]) : 2;
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     const char* tmp = std::getenv("TMPDIR");
     const fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / "orvanta-bench";
     fs::create_directories(dir);
@@ -88,8 +123,10 @@
         }
     }
     const std::string cli = ORVANTA_CLI_EXE, i = img.string();
-    std::cout << "image: " << i << " (" << gib << " GiB, sparse)\n";
-    std::cout << "what\tseconds\tMiB read\n";
+    const double imageBytes = static_cast<double>(fs::file_size(img));
+    bool allCompleted = true;
+    std::cout << "image: " << i << " (" << gib << " GiB, sparse), timed runs: " << runs << "\n";
+    std::cout << "what\tmedian s\tfastest s\tslowest s\tMiB read\tx image\n";
     struct TCase {
         const char* what;
         std::vector<std::string> args;
@@ -98,9 +135,15 @@
                                              {"report (discovery + walk)", {cli, "report", i}},
                                              {"carve (free clusters)", {cli, "carve", i}},
                                              {"carve --all-space", {cli, "carve", "--all-space", i}}}) {
-        measure(c.args); // warm the page cache
-        const TResult r = measure(c.args);
-        std::printf("%s\t%.2f\t%.1f\n", c.what, r.seconds, static_cast<double>(r.bytesRead) / (1 << 20));
+        const TSeries s = measureSeries(c.args, runs);
+        if (!s.completed) {
+            std::printf("%s\tfailed\n", c.what);
+            allCompleted = false;
+            continue;
+        }
+        const double bytes = static_cast<double>(s.median.bytesRead);
+        std::printf("%s\t%.2f\t%.2f\t%.2f\t%.1f\t%.3f\n", c.what, s.median.seconds, s.fastest, s.slowest,
+                    bytes / (1 << 20), bytes / imageBytes);
     }
-    return 0;
+    return allCompleted ? 0 : 1;
 }
